The tight-batch-read child role ends successfully as soon as the oversized batch read raises. Whether the store still works afterwards goes unchecked. The role should also confirm that reads which fit under the cap return the right values, because a caller that catches the failure keeps using the store.

The role caps the address space, calls BatchGetVariable(index, keys) and returns 0 from the catch handler. Exit code 0 therefore proves only that an exception arrived. A copy that raises but leaves a lock held, keeps its partial result allocated or damages stored values would pass just as well. This matters to a caller, because catching the exception is only useful if the same keystore object can serve the next request.

I want the check in this role, after the catch, because the cap is still in force there and the store has just been through the failure. A separate role would have to repeat the fill, the warm-up and the cap to reach the same state. Two reads cover the cases that interest me. The first repeats the warm batch, which has the same number of keys as the failing read but tiny values, so it probably takes the same parallel path. The second asks for a single full-size value from the index whose read failed. I compare whole results, so a missing, short or altered value counts as a failure.

Take a store that raises and then returns an empty value for one warm key. The present role exits 0, whereas the new one exits 3. A store that raises and then answers both reads correctly exits 0 in either case, and a big read that does not raise still exits 1. If a later read throws, the exception leaves the role, which child_process.h documents as exit code 126, so that failure is also distinct from success.

The later reads need a few megabytes at most, counting the expected value. That fits in the headroom as long as the failed copy releases what it had allocated, and this release is part of what the test should pin down. The expected bytes of the last value are kKeys - 1, on the basis that the fill gives each value its zero-based position. The comment above the role has to list the exit codes, since 0 now means more than "the read raised".

@@ -40,7 +40,9 @@
 }
 
 // args: store kind. Fills the store, caps the address space just above what is in use, and reads
-// everything back in one batch. Exit 0 when the read raised.
+// everything back in one batch. Exit 0 when the read raised and the store then still served reads
+// that fit under the cap; 1 when it did not raise, 2 when the cap could not be set, 3 when a later
+// read gave other values than the stored ones.
 const bool kTightRead = vorlix_test::RegisterChildRole("tight-batch-read", [](const ChildArgs& args) {
   // Every block of a value from a mapping of its own, and no per-thread arenas whose reserved
   // space would let the copy grow without new mappings: the cap below then binds.
@@ -69,10 +71,19 @@
   if (setrlimit(RLIMIT_AS, &cap) != 0) return 2;
   try {
     store->BatchGetVariable(index, keys);
+    return 1;
   } catch (const std::exception&) {
-    return 0;
+    // Expected; what the store can still do is checked below, with the cap in force.
   }
-  return 1;
+  // A batch of as many keys whose small values fit.
+  const std::vector<std::vector<unsigned char>> warm_values(kKeys, std::vector<unsigned char>{1});
+  if (store->BatchGetVariable(warm, warm_keys) != warm_values) return 3;
+  // One full value of the index whose read failed.
+  const std::vector<uint64_t> last_key{keys.back()};
+  const std::vector<std::vector<unsigned char>> last_value(
+      1, std::vector<unsigned char>(kValueBytes, static_cast<unsigned char>(kKeys - 1)));
+  if (store->BatchGetVariable(index, last_key) != last_value) return 3;
+  return 0;
 });
 
 TEST(InProcessBatchReadTest, AllocationFailureInTheParallelCopyIsRaised) {
